The live protocol tests trust the frame number in an answer more than they check it. In the stress test, a group's answers only have to agree with each other, so a group that names the wrong frame consistently still passes. The answers to single calls and grouped reads are not examined at all. Please have the stress test and the test of answered frames hold the frames named in answers against the record of calls made on the control. Also confirm that requests refused as busy, or ended with the video, never reach the control.

The protocol promises that an answer such as "OK frame=12" names the frame before which its call was made. A client that wants to line up an overlay change with a picture relies on that number. The tests have everything needed to verify it, because the fixture writes a "FRAME n" entry into the control's record after applying the requests for frame n. The position of a call among those entries is therefore an independent statement of its frame.

The stress test uses little of this. Inside each client thread it compares a[2], a[3] and a[4] with a[1], and then checks that a[0] is "OK begin" and that a[1] starts with "OK frame=". That proves the answers of a setter group agree with each other. It does not prove that the frame they agree on is the right one, because the number is never carried out of the thread.

After the threads finish, the test walks the record, confirms that each group's setters stand together, and counts the groups. That check and the one on the answers are each sound, but nothing connects them. Suppose a group's answers all say "OK frame=7" while its three setters stand before FRAME 6 in the record. The present checks pass, because the four answers match and the three calls are adjacent.

There is a second gap in the same loop. Each round of a client yields ten answers, and only a[0] to a[4] are inspected. The single SetCaptionPosition call is answered at a[5], and the grouped read of GetTextAlign and GetTickerSpeed at a[6] to a[9]. An error in any of those would go unnoticed, and so would a read whose two values come from different frames.

The test of answered frames does compare with the record, through the local lambda at, but that lambda has a blind spot. It finds the first matching call and counts the FRAME entries before it. If the call is absent, std::find returns the end, and the lambda counts every FRAME entry. With a record of FRAME 0 to FRAME 4 and no such call, it returns 5, which looks like a legitimate frame instead of a missing call. A call made twice is equally invisible.

I want one shared way to read the record, so FramesOfCalls walks it once and keeps, for each call text, the list of frames it was made before. Comparing that list with a list of one frame pins two facts together: the call was made exactly once, and it was made at the right place. In the example with the absent call the list is empty, so the comparison with the expected frame fails and the message shows why.

A map suits the stress test better than repeating the lambda's search. Eight clients with sixty rounds each make 480 groups and 480 single calls to look up, and frames run about every fifty microseconds, so the record also holds many FRAME entries. Searching from the start for every call would multiply those two sizes. Building the index once after the frames have stopped keeps the checks cheap, and by then nothing else writes to the record.

The other half is reading the number out of an answer. The test of answered frames does this with std::stoll on substr(9), which throws when no number follows. That is tolerable in the test body, but an exception escaping a client thread terminates the whole test program. FrameNamed therefore uses std::from_chars, which leaves its initial -1 in place for malformed text. In the test body I also assert that the setter's frame is not negative, so a bad answer still stops that test before a later frame is computed from it.

I leave the PING line as it is. It only needs a lower bound, and the test does not pin the beginning of that answer the way it does for the two calls. Switching it to FrameNamed would quietly add an assumption about its wording. The setter and getter answers are different, since both are already asserted to start with "OK frame=".

Inside the client threads I check the remaining five answers. The single call must be answered with exactly its frame. The read must begin with "OK begin", return 1 and 25 with one frame, and have its COMMIT name that frame too. Those values are the defaults of RecordingControl's align and speed, which its setters never change. The stress clients' own SetTickerSpeed calls therefore do not disturb the expected 25.

Order within one client is also worth pinning. None of these requests asks for a particular frame, and the applier keeps a client's requests in the order they were posted. The group's frame may therefore not precede the previous read, the single call may not precede the group, and the read may not precede the single call. Equal frames are fine, since several requests can be applied before the same frame, so the comparisons reject only a step backwards.

Setters carry a unique number per client and round, so each can be looked up by its full text. With an answer naming frame 7 and the setters recorded before FRAME 6, the lookup now yields a list holding 6 against an expected 7, and the test fails. Getter calls have no such mark, because every client issues the same two reads. For those I collect the frames of adjacent GetTextAlign and GetTickerSpeed pairs from the record and compare them, as a multiset, with the frames the read answers name. This catches a split or misnamed read without pretending to know which client made it.

If a client fails early, for instance because it receives the wrong number of answers, its lists of frames stay empty. The comparison after the threads asserts the size of the group list before indexing into it, so such a failure ends as a readable assertion and not as an out-of-range access. The existing failure text for that client is still reported first.

The busy test benefits from the same index. It counts the answers that say ended and the 40 that say busy, but never confirms that those words are true of the control. All its requests are GetTextAlign calls for a frame far beyond what the test reaches, so the record should contain none of them. Every check here follows from behaviour the program probably already has, so I expect no change outside the tests, though the whole suite still has to be run to confirm that.

@@ -2,6 +2,9 @@
 // its ERR and changes nothing, groups never split across frames under a stress of clients, the
 // per-client bound answers "ERR busy", and every answer names the frame its call fell before.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -11,6 +14,34 @@
 namespace {
 
 using LiveProtocolTest = LiveFixture;
+
+// The frame an answer names ("OK frame=12 1" gives 12); -1 when it names none.
+int64_t FrameNamed(const std::string& answer) {
+    const std::string start = "OK frame=";
+    int64_t frame = -1;
+    if (answer.rfind(start, 0) == 0) {
+        // Leaves frame alone when no number follows, where std::stoll would throw: in a client's
+        // thread that would end the whole test program.
+        std::from_chars(answer.data() + start.size(), answer.data() + answer.size(), frame);
+    }
+    return frame;
+}
+
+// For each call of the record, the frames it was made before, in order: one entry each time it
+// was made, and none at all for a call that never was.
+using CallFrames = std::map<std::string, std::vector<int64_t>>;
+CallFrames FramesOfCalls(const std::vector<std::string>& calls) {
+    CallFrames frames;
+    int64_t next = 0;  // "FRAME n" follows the calls made before frame n
+    for (const std::string& call : calls) {
+        if (call.rfind("FRAME ", 0) == 0) {
+            ++next;
+        } else {
+            frames[call].push_back(next);
+        }
+    }
+    return frames;
+}
 
 // Each bad line alone on a fresh connection: its answer, and nothing reaches the filter.
 TEST_F(LiveProtocolTest, EachBadInputIsAnsweredAndChangesNothing) {
@@ -84,11 +115,12 @@
     ASSERT_TRUE(client.Send("SetTextAlign 2 1\nGetTextAlign 2\nPING\n"));
     const std::string set = client.ReadLine(), get = client.ReadLine(), ping = client.ReadLine();
     ASSERT_EQ(set.rfind("OK frame=", 0), 0u) << set;
-    const int64_t frame = std::stoll(set.substr(9));
+    const int64_t frame = FrameNamed(set);
+    ASSERT_GE(frame, 0) << set;
     // Each line is posted as it is read, so a frame may fall between the two calls; the getter
     // still comes after the setter and sees its value.
     ASSERT_EQ(get.rfind("OK frame=", 0), 0u) << get;
-    const int64_t getFrame = std::stoll(get.substr(9));
+    const int64_t getFrame = FrameNamed(get);
     EXPECT_GE(getFrame, frame);
     EXPECT_EQ(get, "OK frame=" + std::to_string(getFrame) + " 1");  // RecordingControl's align
     // PING is answered when it is read: the frame a call sent then would be made before.
@@ -101,14 +133,11 @@
     EXPECT_EQ(client.ReadLine(), "OK bye");
     EXPECT_EQ(client.ReadLine(), "<closed>");
     StopFrames();
-    // The record: each call lies between the frames its answer named.
-    const auto at = [&](const std::string& call) {
-        const auto it = std::find(m_control.calls.begin(), m_control.calls.end(), call);
-        return std::count_if(m_control.calls.begin(), it,
-                             [](const std::string& c) { return c.rfind("FRAME ", 0) == 0; });
-    };
-    EXPECT_EQ(at("SetTextAlign(2, 1)"), frame);
-    EXPECT_EQ(at("SetTextAlign(2, 2)"), later);
+    // The record: each call was made once, right before the frame its answer named.
+    CallFrames made = FramesOfCalls(m_control.calls);
+    EXPECT_EQ(made["SetTextAlign(2, 1)"], std::vector<int64_t>{frame});
+    EXPECT_EQ(made["GetTextAlign(2, ptr)"], std::vector<int64_t>{getFrame});
+    EXPECT_EQ(made["SetTextAlign(2, 2)"], std::vector<int64_t>{later});
     EXPECT_EQ(std::count(m_control.calls.begin(), m_control.calls.end(), "SetTextAlign(2, 0)"), 0);
 }
 
@@ -157,6 +186,8 @@
     }
     EXPECT_EQ(ended, kMaxRequestsInFlight);
     EXPECT_EQ(busy, 40u);
+    // Both answers mean the call was not made: the record has none of them.
+    EXPECT_EQ(FramesOfCalls(m_control.calls).count("GetTextAlign(2, ptr)"), 0u);
 }
 
 // Eight clients send groups, single calls and atomic reads at once: every group's calls are made
@@ -167,6 +198,12 @@
     constexpr int kClients = 8, kGroups = 60;
     std::vector<std::thread> clients;
     std::vector<std::string> failures(kClients);
+    // The frames each client's answers name, one a round: for its group of setters, its single
+    // call and its atomic read. Compared with the record once the frames have stopped.
+    struct NamedFrames {
+        std::vector<int64_t> groups, singles, reads;
+    };
+    std::vector<NamedFrames> named(kClients);
     for (int c = 0; c < kClients; ++c) {
         clients.emplace_back([&, c] {
             TestClient client(m_address);
@@ -194,6 +231,24 @@
                     if (a[i] != a[1]) failures[c] = "a group split: " + a[1] + " / " + a[i];
                 if (a[0] != "OK begin" || a[1].rfind("OK frame=", 0) != 0)
                     failures[c] = "unexpected: " + a[0] + " / " + a[1];
+                // The single call, then the read: OK begin, two values, COMMIT.
+                const int64_t group = FrameNamed(a[1]), single = FrameNamed(a[5]),
+                              read = FrameNamed(a[7]);
+                if (a[5] != "OK frame=" + std::to_string(single))
+                    failures[c] = "unexpected: " + a[5];
+                // RecordingControl's align and speed, which no setter changes.
+                const std::string readAnswer = "OK frame=" + std::to_string(read);
+                if (a[6] != "OK begin" || a[7] != readAnswer + " 1" ||
+                    a[8] != readAnswer + " 25" || FrameNamed(a[9]) != read)
+                    failures[c] = "a read split: " + a[7] + " / " + a[8] + " / " + a[9];
+                // A client's requests keep their order, so its frames never go back.
+                NamedFrames& mine = named[c];
+                const int64_t before = mine.reads.empty() ? 0 : mine.reads.back();
+                if (group < before || single < group || read < single)
+                    failures[c] = "out of order: " + a[1] + " / " + a[5] + " / " + a[7];
+                mine.groups.push_back(group);
+                mine.singles.push_back(single);
+                mine.reads.push_back(read);
             }
         });
     }
@@ -212,6 +267,36 @@
         ++groups;
     }
     EXPECT_EQ(groups, size_t(kClients) * kGroups);
+    // Every setter was made once, before the very frame its answer named.
+    CallFrames made = FramesOfCalls(calls);
+    std::multiset<int64_t> readsNamed;
+    for (int c = 0; c < kClients; ++c) {
+        SCOPED_TRACE("client " + std::to_string(c));
+        ASSERT_EQ(named[c].groups.size(), size_t(kGroups));
+        for (int g = 0; g < kGroups; ++g) {
+            const std::string n = std::to_string(c * 1000 + g);
+            const std::vector<int64_t> group{named[c].groups[g]};
+            const std::vector<int64_t> single{named[c].singles[g]};
+            EXPECT_EQ(made["SetTextAlign(0, " + n + ")"], group);
+            EXPECT_EQ(made["SetTickerSpeed(0, " + n + ")"], group);
+            EXPECT_EQ(made["SetText(2, \"" + n + "\")"], group);
+            EXPECT_EQ(made["SetCaptionPosition(" + n + ", 0)"], single);
+        }
+        readsNamed.insert(named[c].reads.begin(), named[c].reads.end());
+    }
+    // The reads look alike whoever sent them, so their frames are compared all together: each
+    // pair of getters standing side by side is one read.
+    std::multiset<int64_t> readsMade;
+    int64_t frame = 0;
+    for (size_t i = 0; i + 1 < calls.size(); ++i) {
+        if (calls[i].rfind("FRAME ", 0) == 0) {
+            ++frame;
+        } else if (calls[i].rfind("GetTextAlign(2, ", 0) == 0 &&
+                   calls[i + 1].rfind("GetTickerSpeed(0, ", 0) == 0) {
+            readsMade.insert(frame);
+        }
+    }
+    EXPECT_EQ(readsMade, readsNamed);
 }
 
 }  // namespace
